The data feed tests leave gaps in what they compare. After Stop and in the random walk, loaded data is checked only at intervals, and near the end of the file or after a backward-scan seek, only at two positions, so a misplaced run of bytes can pass. The random walk also only moves forward and only uses audio payloads. We want those contents compared byte for byte, with a failure that gives the file offset. We also want randomised coverage of seeks, backward moves and interleaved audio and video payloads. The existing guarantees must stay checked.

The tests already have a good foundation: `patternByte` gives every file offset a predictable value, so a byte taken from the wrong place usually shows. The weakness is in how the expectations use it. Several places look at only a few of the bytes that the window is supposed to hold, and where they do look at all of them, each place writes its own loop.

The Stop check is the clearest example. It walks buffer 0 with `p += 4093`, which tests 501 positions out of the 2048000 bytes in the buffer. If a reload left stale data in offsets 100 to 4000, the loop would look at offset 0, then at 4093, and pass. Comparing all B bytes catches that, and the first mismatch is then reported at offset 100, or very shortly after it if a stale byte happens to equal the right one.

The seek to `size - 50` has the same problem on a smaller scale. With `size` equal to 5 * B + 99, which is 10240099, only indices 49 and 50 of the buffer are checked. A wrong byte at index 20 goes unnoticed. A comparison that starts at file offset 10240049 and covers the whole buffer stops at that byte and names file offset 10240069, byte 20 of 2048000. It also requires zeros from index 50 to the end of the buffer, instead of at one index.

The backward-scan window is checked at `w[0]` and `w[B - 1]`, the two ends. For target 5000000 these are file offsets 2952001 and 5000000. Everything between them is assumed. Since the window is one contiguous range of the file, comparing B bytes from 2952001 includes both existing checks and replaces the assumption with a test.

I want one comparison that takes the bytes, their file offset, a count and the file size. The file size matters because the feed promises zeros past the end of the file, so the expected value is `patternByte(p)` below `size` and 0 from there on. With that rule inside the comparison, the small-file test can check the whole first buffer, where its loop stops at byte 1000. I return a `::testing::AssertionResult`, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and can carry the file offset, the index and both values. A plain `memcmp` would be shorter, but it would only say that something differs.

Stepping needs the same treatment. The sequence of trying a step, filling the other buffer on refusal and trying again appears in `stepTo`, in the long-step test and in the random walk. In none of these three places is the state compared right after a refusal, although the header says that a refused step changes nothing. Putting the sequence into one fixture function lets each use check that position, buffer index and offset are unchanged after a refusal, that the other buffer was indeed not filled, and that the finished step lands exactly `n` bytes further.

A shared function with fatal assertions has one trap: an `ASSERT_` inside it returns only from that function. In `stepTo` this would be serious, because its loop runs until `absPos()` reaches the goal, and a step that keeps failing would loop without end. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves `stepTo` on the first failed step, as its direct `ASSERT_EQ` does today. The random tests wrap their calls in the same way.

The random walk itself moves only forward, and only the audio mark takes part. Its payload check also samples every 97th byte, so a payload of 1000 bytes is compared at 11 positions. I keep its file, its seed and its distribution of step lengths, compare payloads completely, and let each simulated header be audio or video at random. The two marks then usually lie at different places, which shows whether setting one disturbs the other.

Adding a second kind must not thin out the audio checks. Today a header comes up with probability 1 in 50. If half of those became video, each kind would be twice as far apart, and more payloads would exceed the 300000-byte limit and be skipped. With 1 in 25 each kind keeps an expected rate of 1 in 50. Three of four steps are at most 7 bytes and the fourth averages about 10000, so the mean step is about 2500 bytes and the mean distance between headers of one kind is about 125000, well under the limit. I also count the copies per kind and require at least one of each, so that the walk cannot quietly stop testing payloads.

The 300000-byte limit stays because it keeps the expectation sound. A payload that began before the seam can be copied only while the other buffer still holds the older bytes. That buffer is refilled when the read position comes near the end of the current one, and by then a mark within 300000 bytes lies inside the current buffer of 2048000 bytes. A copy within the limit should therefore always succeed.

Seeks and backward moves fit better in a test of their own than in the walk. The walk ends when it reaches the end of the file, and random seeks back inside that loop would make its length hard to bound. A fixed number of rounds is simple: each round picks a random target and, in turn, either restarts there or loads the window that ends with the target. I fill the other buffer before each seek, so that any mistake of treating old data as the continuation has something to go wrong with.

For a backward window, the expected start is 0 when the target is below B, and `target + 1 - B` otherwise. Target 5000000 gives start 2952001 and buffer offset 2047999. In these rounds I compare only the bytes up to the target, because that is what the header promises in both cases. In a forward round the buffer starts at the target, so I compare all of it, including the zeros when the target lies near the end of the file.

Each round then moves back by a random amount if there is room, and checks that going one byte before the start of the buffer is refused without moving. At offset 0, as after a forward restart, the first part is skipped, because a move of zero bytes proves nothing. Up to 100 forward steps averaging about 25000 bytes follow, about 2.5 million bytes in all, which normally crosses a seam unless the end of the file comes first. The byte and the peek at the read position are compared before each step.

The targeted cases keep their value, since they pin exact offsets and make a failure easy to place, so I leave their scenarios alone and only strengthen their comparisons. These expectations come from the feed's documented contract and from checks that already hold, so I expect them to pass with the feed as it is, though that still has to be confirmed by running them. The extra comparisons are plain loops over a few megabytes per buffer, so the cost should be small.

@@ -23,6 +23,20 @@
     uint64_t x = p * 0x9E3779B97F4A7C15ull;
     x ^= x >> 29;
     return static_cast<uint8_t>(x ^ (p >> 16));
+}
+
+// Compares n bytes with the generated file of `size` bytes, from file offset `at` on; past the
+// end of the file zeros are expected. A failure names the first byte that differs.
+::testing::AssertionResult matchesFile(const uint8_t *got, uint64_t at, uint64_t n, uint64_t size) {
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint64_t p = at + i;
+        const int want = p < size ? patternByte(p) : 0;
+        if (got[i] != want)
+            return ::testing::AssertionFailure()
+                   << "file offset " << p << " (byte " << i << " of " << n << "): got "
+                   << static_cast<int>(got[i]) << ", want " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DataFeedTest : public ::testing::Test {
@@ -46,15 +60,39 @@
         std::fclose(f);
         return path;
     }
+    // One step of n bytes, filling when refused. A refusal changes nothing; the step lands n on.
+    static void stepBy(DataFeedController &feed, uint64_t n) {
+        const uint64_t pos = feed.absPos();
+        const uint32_t buf = feed.curBuf(), offset = feed.bufOffset();
+        if (!feed.shiftBufferOffsetWithLength(n)) {
+            ASSERT_EQ(feed.absPos(), pos);
+            ASSERT_EQ(feed.curBuf(), buf);
+            ASSERT_EQ(feed.bufOffset(), offset);
+            ASSERT_FALSE(feed.bufFilled(1 - buf));
+            feed.fillDataToNextBufferWhileNoDataToShift();
+            ASSERT_EQ(feed.shiftBufferOffsetWithLength(n), 1u);
+        }
+        ASSERT_EQ(feed.absPos(), pos + n);
+    }
     // Walks with single steps (filling when refused) to absolute offset `to`.
     static void stepTo(DataFeedController &feed, uint64_t to) {
         while (feed.absPos() < to) {
             uint64_t n = std::min<uint64_t>(to - feed.absPos(), 100000);
-            if (!feed.shiftBufferOffsetWithLength(n)) {
-                feed.fillDataToNextBufferWhileNoDataToShift();
-                ASSERT_EQ(feed.shiftBufferOffsetWithLength(n), 1u);
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(stepBy(feed, n));
+        }
+    }
+    // At a read position before the end of the file: the current byte and a two-part peek of
+    // random lengths match the file, and the read position stays.
+    static void checkReadPosition(DataFeedController &feed, uint64_t size, std::mt19937 &rng) {
+        const uint64_t pos = feed.absPos();
+        ASSERT_TRUE(matchesFile(feed.curPtr(), pos, 1, size));
+        uint8_t a[6], b[3];
+        const uint32_t la = rng() % 7, lb = rng() % 4;
+        const uint32_t real = feed.getDataFromBufferToVariable(a, la, b, lb);
+        ASSERT_EQ(real, std::min<uint64_t>(la + lb, size - pos)) << pos;
+        ASSERT_TRUE(matchesFile(a, pos, la, size));
+        ASSERT_TRUE(matchesFile(b, pos + la, lb, size));
+        ASSERT_EQ(feed.absPos(), pos);
     }
 
     testutil::TempDir tmp_;
@@ -70,8 +108,7 @@
     EXPECT_EQ(feed.nextReadPos(), 1000u);
     EXPECT_EQ(feed.absPos(), 0u);
     EXPECT_FALSE(feed.bufFilled(1));
-    for (uint64_t p = 0; p < 1000; ++p)
-        ASSERT_EQ(feed.buffer(0)[p], patternByte(p));
+    ASSERT_TRUE(matchesFile(feed.buffer(0), 0, B, 1000)); // the file, then zeros
 
     // A peek reaching past the end returns the real bytes and zeros after them.
     ASSERT_EQ(feed.shiftBufferOffsetWithLength(997), 1u);
@@ -112,8 +149,8 @@
     // which is filled on the way; the read position stays.
     uint8_t word[4], type;
     EXPECT_EQ(feed.getDataFromBufferToVariable(word, 4, &type, 1), 5u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(word[i], patternByte(B - 2 + i));
+    EXPECT_TRUE(matchesFile(word, B - 2, 4, size));
+    EXPECT_TRUE(matchesFile(feed.buffer(1), B, B, size));
     EXPECT_EQ(type, patternByte(B + 2));
     EXPECT_TRUE(feed.bufFilled(1));
     EXPECT_EQ(feed.nextReadPos(), 2 * B);
@@ -169,12 +206,10 @@
     EXPECT_FALSE(feed.getVideoFrameWithLength(100, out.data(), out.size()));
     stepTo(feed, B + 60);
     ASSERT_TRUE(feed.getVideoFrameWithLength(100, out.data(), out.size()));
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(out[i], patternByte(B - 40 + i)) << i;
+    ASSERT_TRUE(matchesFile(out.data(), B - 40, 100, 3 * B));
     std::fill(out.begin(), out.end(), 0xAA);
     ASSERT_TRUE(feed.getAudioFrameWithLength(100, out.data(), out.size()));
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(out[i], patternByte(B - 40 + i)) << i;
+    ASSERT_TRUE(matchesFile(out.data(), B - 40, 100, 3 * B));
     EXPECT_EQ(out[100], 0xAA);
 
     // Bounded by the destination's room.
@@ -204,13 +239,9 @@
     EXPECT_EQ(*feed.curPtr(), patternByte(1234 + 3 * B));
     uint8_t ahead[64];
     EXPECT_EQ(feed.getDataFromBufferToVariable(ahead, 64), 64u);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(ahead[i], patternByte(1234 + 3 * B + i));
+    EXPECT_TRUE(matchesFile(ahead, 1234 + 3 * B, 64, size));
     // A step just inside the other buffer after that.
-    if (!feed.shiftBufferOffsetWithLength(B + 5)) {
-        feed.fillDataToNextBufferWhileNoDataToShift();
-        ASSERT_EQ(feed.shiftBufferOffsetWithLength(B + 5), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(stepBy(feed, B + 5));
     EXPECT_EQ(*feed.curPtr(), patternByte(1234 + 4 * B + 5));
     // Beyond the end of the file.
     ASSERT_EQ(feed.shiftBufferOffsetWithLength(5 * B), 1u);
@@ -245,8 +276,7 @@
     EXPECT_FALSE(feed.bufFilled(1));
     EXPECT_EQ(feed.videoMarkBuf(), 0u);
     EXPECT_EQ(feed.videoMarkOffset(), 0u);
-    for (uint64_t p = 0; p < B; p += 4093)
-        ASSERT_EQ(feed.buffer(0)[p], patternByte(p));
+    ASSERT_TRUE(matchesFile(feed.buffer(0), 0, B, size));
     EXPECT_EQ(feed.buffer(1)[12345], 0); // zeros, not the old window
     stepTo(feed, B + 17);
     EXPECT_EQ(*feed.curPtr(), patternByte(B + 17));
@@ -258,8 +288,7 @@
     EXPECT_EQ(*feed.curPtr(), patternByte(3 * B + 7));
     feed.initDataFeedControllerWhileSliderChanged(size - 50);
     EXPECT_EQ(feed.nextReadPos(), size);
-    EXPECT_EQ(feed.buffer(0)[49], patternByte(size - 1));
-    EXPECT_EQ(feed.buffer(0)[50], 0);
+    EXPECT_TRUE(matchesFile(feed.buffer(0), size - 50, B, size)); // 50 bytes, then zeros
 
     // Backward-scan window: a target inside the first buffer starts the window at 0 ...
     feed.initDataFeedControllerWhilePlaybackStopped();
@@ -282,8 +311,7 @@
     EXPECT_EQ(feed.bufOffset(), B - 1);
     EXPECT_EQ(feed.nextReadPos(), 5000001u);
     const uint8_t *w = feed.buffer(feed.curBuf());
-    EXPECT_EQ(w[0], patternByte(2952001));
-    EXPECT_EQ(w[B - 1], patternByte(5000000));
+    EXPECT_TRUE(matchesFile(w, 2952001, B, size)); // the last byte is the target's
     EXPECT_TRUE(feed.moveBackWithinBuffer(B - 1 - 4));
     EXPECT_EQ(feed.absPos(), 2952005u);
     EXPECT_EQ(*feed.curPtr(), patternByte(2952005));
@@ -294,39 +322,83 @@
     const uint64_t size = 4 * B + 31337;
     ASSERT_TRUE(feed.initDataFeedControllerWith(makeFile("walk.dv4", size)));
     std::mt19937 rng(1234);
-    uint64_t markAbs = 0;
-    bool marked = false;
+    // The last mark of one kind, and how many payloads of that kind were copied.
+    struct Pending {
+        uint64_t abs = 0;
+        bool marked = false;
+        int copied = 0;
+    };
+    Pending audio, video;
     while (feed.absPos() < size) {
         const uint64_t pos = feed.absPos();
-        ASSERT_EQ(*feed.curPtr(), patternByte(pos)) << pos;
-        uint8_t a[6], b[3];
-        uint32_t la = rng() % 7, lb = rng() % 4;
-        uint32_t real = feed.getDataFromBufferToVariable(a, la, b, lb);
-        ASSERT_EQ(real, std::min<uint64_t>(la + lb, size - pos));
-        for (uint32_t i = 0; i < la; ++i)
-            ASSERT_EQ(a[i], pos + i < size ? patternByte(pos + i) : 0);
-        for (uint32_t i = 0; i < lb; ++i)
-            ASSERT_EQ(b[i], pos + la + i < size ? patternByte(pos + la + i) : 0);
+        ASSERT_NO_FATAL_FAILURE(checkReadPosition(feed, size, rng));
+
+        // Like a parser: copy the pending payload at a "header", then mark a new one. Audio and
+        // video headers come in random order, each with its own mark.
+        if (rng() % 25 == 0) {
+            const bool isVideo = rng() % 2 == 0;
+            Pending &pending = isVideo ? video : audio;
+            if (pending.marked && pos - pending.abs <= 300000) {
+                std::vector<uint8_t> out(pos - pending.abs);
+                const uint64_t n = out.size();
+                ASSERT_TRUE(isVideo ? feed.getVideoFrameWithLength(n, out.data(), n)
+                                    : feed.getAudioFrameWithLength(n, out.data(), n));
+                ASSERT_TRUE(matchesFile(out.data(), pending.abs, n, size));
+                ++pending.copied;
+            }
+            if (isVideo)
+                feed.setVideoFrameOffset();
+            else
+                feed.setAudioFrameOffset();
+            pending.abs = pos;
+            pending.marked = true;
+        }
+        const uint64_t step = rng() % 4 == 0 ? rng() % 20000 + 1 : rng() % 7 + 1;
+        ASSERT_NO_FATAL_FAILURE(stepBy(feed, step));
+    }
+    EXPECT_GT(audio.copied, 0);
+    EXPECT_GT(video.copied, 0);
+}
+
+TEST_F(DataFeedTest, RandomSeeksAndBackwardMovesMatchTheFile) {
+    DataFeedController feed;
+    const uint64_t size = 4 * B + 4321;
+    ASSERT_TRUE(feed.initDataFeedControllerWith(makeFile("seeks.dv4", size)));
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        // Filled before the seek, so that stale bytes are there to be taken by mistake.
+        feed.fillDataToNextBufferWhileNoDataToShift();
+        // Even rounds restart at the target, odd ones load the window that ends with it.
+        const uint64_t target = rng() % size;
+        uint64_t start = target, held = B;
+        if (round % 2 == 0) {
+            feed.initDataFeedControllerWhileSliderChanged(target);
+        } else {
+            start = target < B ? 0 : target + 1 - B;
+            held = target - start + 1;
+            feed.fillDataForSeekingWhileSliderChanged(target);
+        }
+        ASSERT_EQ(feed.absPos(), target);
+        ASSERT_EQ(feed.bufOffset(), target - start);
+        ASSERT_FALSE(feed.bufFilled(1 - feed.curBuf()));
+        ASSERT_TRUE(matchesFile(feed.buffer(feed.curBuf()), start, held, size));
+
+        // Back to a random place in the buffer, but never to before its first byte.
+        if (feed.bufOffset() > 0) {
+            const uint32_t back = rng() % feed.bufOffset() + 1;
+            ASSERT_TRUE(feed.moveBackWithinBuffer(back));
+            ASSERT_EQ(feed.absPos(), target - back);
+        }
+        const uint64_t pos = feed.absPos();
+        ASSERT_FALSE(feed.moveBackWithinBuffer(feed.bufOffset() + 1));
         ASSERT_EQ(feed.absPos(), pos);
 
-        // Like a parser: copy the pending payload at a "header", then mark a new one.
-        if (rng() % 50 == 0) {
-            if (marked && pos > markAbs && pos - markAbs <= 300000) {
-                std::vector<uint8_t> out(pos - markAbs);
-                ASSERT_TRUE(feed.getAudioFrameWithLength(out.size(), out.data(), out.size()));
-                for (size_t i = 0; i < out.size(); i += 97)
-                    ASSERT_EQ(out[i], patternByte(markAbs + i));
-            }
-            feed.setAudioFrameOffset();
-            markAbs = pos;
-            marked = true;
-        }
-        uint64_t step = rng() % 4 == 0 ? rng() % 20000 + 1 : rng() % 7 + 1;
-        if (!feed.shiftBufferOffsetWithLength(step)) {
-            feed.fillDataToNextBufferWhileNoDataToShift();
-            ASSERT_EQ(feed.shiftBufferOffsetWithLength(step), 1u);
-        }
-        ASSERT_EQ(feed.absPos(), pos + step);
+        // Forward again, far enough to cross a seam unless the file ends first.
+        for (int i = 0; i < 100 && feed.absPos() < size; ++i) {
+            ASSERT_NO_FATAL_FAILURE(checkReadPosition(feed, size, rng));
+            ASSERT_NO_FATAL_FAILURE(stepBy(feed, rng() % 50000 + 1));
+        }
     }
 }
 
